When the sign-in listener answers a connection, it closes the socket straight after the reply, even if the client has sent more than the listener read. The kernel then resets the connection, and the browser may show a connection error in place of the sign-in page or the 400 reply. Answered clients should get the full reply followed by a normal end of stream. The listener must wait only a bounded time for the client to close. That wait must not hold back the callback, the next sign-in, a cancel or other waiting connections.

The weakness is in how an answered connection ends. After a 400 reply is fully written, `serve_connections` sets `done` and calls `::close(c.fd)` in the same pass. The accepted callback goes the same way: `answer_callback` writes the page, calls the hook, and the descriptor is closed immediately. Neither path looks at whether bytes from the client are still waiting in the socket.

That matters because of how Linux TCP treats a close. If the receive buffer holds unread data, `close` sends a reset instead of an ordinary FIN. Bytes that arrive after the close are also answered with a reset. A client that is still sending then gets an error on its socket, and depending on how it handles that error it may drop a reply that had already reached it.

Unread bytes are an ordinary case here, because the listener deliberately stops reading early. A request counts as complete at the empty line or at `kRequestCap`, so a body after the headers, or headers beyond the cap, stay in the buffer. A client judged at its read time-out may also go on sending afterwards. Large headers are not far-fetched for a loopback address, since browsers do not separate cookies by port, and other local programs can therefore add to them.

Take a POST with 200 bytes of head, ending in the empty line, and a 3,000-byte body, all of it already in the socket. One read takes 1,024 bytes and finds the empty line, so 2,176 bytes remain unread. At present the 400 reply is written and the close becomes a reset. With the new code the reply is written, our sending side is shut, and `drain_some` reads 1,024, 1,024 and 128 bytes, then finds the socket empty. The connection stays until the client closes it or one `read_timeout` has passed, and the client reads the reply followed by a clean end of stream.

The second example is a valid callback whose request is 20,000 bytes long because of its headers. If every read fills its chunk, sixteen reads reach 16,384 bytes and the request is judged with 3,616 bytes left over. Beyond having to be UTF-8, the headers play no part in the check, so it is accepted. Today the browser gets the page and then a reset, which is the worst moment for it, because the sign-in has in fact succeeded. With the change those 3,616 bytes are read and thrown away, and the browser sees the page end normally.

The usual remedy is to shut down only the sending side, keep reading until the client closes, and then close. I make this a third stage of a connection. `Phase` replaces the present rule that a non-empty `reply` means writing, since that rule cannot tell a reply in progress from one that is finished. `due` and the poll events follow from the phase, so the waiting logic in `wait` keeps its shape.

Reading whatever is in the buffer just before `close` would be shorter, but it only covers bytes that have already arrived. A client in the middle of sending a body would still be reset. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Raising the request cap would only move the threshold and would do nothing for bodies.

The wait needs a limit, since a client can keep its socket open for as long as it likes. I give closing one `read_timeout` from the moment our side is shut, and further bytes do not extend it. With the default that is two seconds. `drain_some` also stops after 64 reads per turn, so a client that sends without pause cannot occupy the single thread. Because poll reports the remaining bytes again, the next turn carries on from there.

The accepted callback needs more care, because the listener ends with it. If the thread waited for the browser before clearing the active flag, a browser that keeps its socket open would block the next sign-in for up to that time-out. So `run` closes the connections that are not yet fully answered, the thread clears the flag and closes the listening socket as before, and only then does `finish` see the answered ones out. Accepted sockets take over `SO_REUSEADDR` from the listening socket, so they do not stop a new listener from binding.

During `finish` the listening descriptor is already closed, and its number may have been given to something else in the process. Polling it would be wrong, so `wait` passes -1 in that slot, which poll ignores. Only connections in `Phase::Closing` are left at that point, so `serve_connections` cannot accept another callback, and each of them ends by its own `until`.

Writing the page changes as well. At present `answer_callback` takes `O_NONBLOCK` off the socket and sets a send time-out. Draining that same socket afterwards would then block in `recv`. I keep it non-blocking and let `write_all` call `write_some`, polling for room between attempts with the same time-out per wait. The order stays as it is: the page is written, then `on_callback` runs, and only after that does the client see the end of the stream. If the page cannot be written in time, the connection is closed at once, as it is now.

Answered connections now stay in `m_connections` for a while, and they would count towards `max_connections`. Evicting the front entry could then drop a client that has not been answered, where today the answered one would already be gone. So when the table is full, the oldest connection in the closing phase gives way first, and the front one only if none is closing. The clients that still wait for an answer are therefore evicted exactly when they are today.

A cancel remains immediate. When `run` ends as `Superseded` it closes all connections, including those that are closing, so `finish` has nothing to wait for. A client that has already closed its side also costs no extra turn, because `begin_closing` drains straight away, reads the end of the stream and reports the connection as done. A failing `shutdown` means the client is already gone, and it is treated the same way.

Tests should send a request with a body longer than one read and check that the client receives the 400 reply and then a `recv` of 0, not `ECONNRESET`. The same check belongs on a valid callback padded beyond 16,384 bytes, together with the hook having run once. Another case should keep the client's socket open after the page and start a second sign-in immediately, to pin down that the flag and the port do not wait for it. With a small `max_connections`, a last case should show that an answered client which stays open gives up its place before a silent one does.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kRequestCap = 16384;
+// Reads of leftover bytes in one turn, so that a client that never stops
+// sending cannot keep the thread to itself.
+constexpr int kDrainReads = 64;
 
 struct Listener {
     LoginAccess access;
@@ -51,38 +54,31 @@
     return false;
 }
 
-void set_timeout(int fd, int option, milliseconds value) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(value.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((value.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // a failure leaves the system's default
-}
-
-void write_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the browser went away or stopped reading: nothing more to do
-        sent += static_cast<std::size_t>(n);
-    }
-}
+enum class Phase {
+    Reading,  // the request is being collected
+    Writing,  // judged: the reply is being written
+    Closing,  // answered: our side is shut, the client has yet to close its own
+};
 
 // One accepted connection, served side by side with the others: its request
-// is collected as its bytes arrive, then it is judged, answered and closed.
+// is collected as its bytes arrive, then it is judged, answered and, once the
+// client has closed its side too or has had its time, closed.
 struct Connection {
     int fd = -1;
     Clock::time_point opened;
     Clock::time_point last_read;  // the read time-out counts from the last bytes
     std::string request;
-    std::string reply;            // once judged: the 400 reply, being written
+    std::string reply;            // once judged: what the client is told
     std::size_t sent = 0;
-    Clock::time_point write_until;
-
-    bool writing() const { return !reply.empty(); }
+    Phase phase = Phase::Reading;
+    Clock::time_point until;      // when writing or closing is given up
+
+    // What poll has to watch for in this phase.
+    short wanted() const { return static_cast<short>(phase == Phase::Writing ? POLLOUT : POLLIN); }
     // When this connection must be looked at even if nothing happens on it.
     Clock::time_point due(const ListenerTimes& times) const {
-        return writing() ? write_until : std::min(last_read + times.read_timeout, opened + times.connection_deadline);
+        if (phase != Phase::Reading) return until;
+        return std::min(last_read + times.read_timeout, opened + times.connection_deadline);
     }
     // Whether the request is all there is to read: the empty line, or the cap.
     bool complete() const {
@@ -91,7 +87,7 @@
     }
 };
 
-// Writes what it can of a 400 reply without waiting; true once the
+// Writes what it can of the reply without waiting; true once the
 // connection is done with (all written, or the client is gone).
 bool write_some(Connection& c) {
     while (c.sent < c.reply.size()) {
@@ -102,6 +98,39 @@
         c.sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the whole reply, waiting at most `patience` for room each time;
+// false when the client stopped reading.
+bool write_all(Connection& c, milliseconds patience) {
+    while (!write_some(c)) {
+        pollfd room{c.fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(patience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+    }
+    return true;
+}
+
+// Reads and throws away what the client still sends; true once it has
+// closed its side or is gone.
+bool drain_some(Connection& c) {
+    char chunk[kReadChunk];
+    for (int round = 0; round < kDrainReads; ++round) {
+        ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Ends our side of an answered connection, so that the client reads the
+// reply and then the end of the stream; true when it can be closed already.
+bool begin_closing(Connection& c, Clock::time_point until) {
+    c.phase = Phase::Closing;
+    c.until = until;
+    if (::shutdown(c.fd, SHUT_WR) < 0) return true;
+    return drain_some(c);
 }
 
 // Reads once (at most 1,024 bytes); true when reading is over for this
@@ -143,6 +172,8 @@
 // time-out or its deadline, and beyond `max_connections` open at once the
 // longest open is closed without a reply. A browser sends its request as
 // soon as it connects, so it is never the longest open.
+// An answered connection is not closed on the spot: closing it with bytes
+// unread would reset it, which can cost the client the reply.
 class Loop {
 public:
     explicit Loop(const Listener& listener) : m_listener(listener) {}
@@ -152,7 +183,31 @@
 
     enum class End { Callback, NoCallback, Superseded };
 
+    // Serves until the listener ends. Only answered connections are still
+    // open afterwards, and none at all when the listener was superseded.
     End run() {
+        const End end = serve();
+        std::vector<Connection> answered;
+        for (auto& c : m_connections) {
+            if (end != End::Superseded && c.phase == Phase::Closing) answered.push_back(std::move(c));
+            else ::close(c.fd);
+        }
+        m_connections = std::move(answered);
+        return end;
+    }
+
+    // After run(): sees the answered connections out, each until its client
+    // closes or its time is up. The listening socket is not touched any more.
+    void finish() {
+        m_accepting = false;
+        while (!m_connections.empty()) {
+            wait();
+            serve_connections(Clock::now());
+        }
+    }
+
+private:
+    End serve() {
         for (;;) {
             if (m_listener.past_limit()) return End::NoCallback;
             if (!m_listener.current()) return End::Superseded;
@@ -163,16 +218,15 @@
         }
     }
 
-private:
     // Waits for a connection, bytes, room to write or the next due time, at
     // most one idle pause, so that the limit and a cancel are seen in time.
     void wait() {
         const auto& times = m_listener.times;
         m_polled.clear();
-        m_polled.push_back({m_listener.socket_fd, POLLIN, 0});
+        m_polled.push_back({m_accepting ? m_listener.socket_fd : -1, POLLIN, 0});  // poll skips -1
         auto wake = Clock::now() + times.idle_pause;
         for (const auto& c : m_connections) {
-            m_polled.push_back({c.fd, static_cast<short>(c.writing() ? POLLOUT : POLLIN), 0});
+            m_polled.push_back({c.fd, c.wanted(), 0});
             wake = std::min(wake, c.due(times));
         }
         auto left = std::chrono::duration_cast<milliseconds>(wake - Clock::now());
@@ -195,22 +249,24 @@
             Connection& c = m_connections[i];
             const short events = i + 1 < m_polled.size() && m_polled[i + 1].fd == c.fd ? m_polled[i + 1].revents : 0;
             bool done = false;
-            if (accepted) {
+            if (c.phase == Phase::Closing) {
+                done = (events != 0 && drain_some(c)) || now >= c.until;
+            } else if (accepted) {
                 done = true;  // the listener ends: the rest are closed without a reply
-            } else if (c.writing()) {
-                done = (events != 0 && write_some(c)) || now >= c.write_until;
+            } else if (c.phase == Phase::Writing) {
+                done = (events != 0 && write_on(c, now)) || now >= c.until;
             } else {
                 bool judge = events != 0 && read_some(c, now);
                 judge = judge || now >= c.due(times);
                 if (judge) {
                     if (auto callback = judge_request(c.request)) {
-                        answer_callback(c, *callback);
+                        done = answer_callback(c, *callback);
                         accepted = true;
-                        done = true;
                     } else {
                         c.reply = bad_request_reply();
-                        c.write_until = now + times.read_timeout;
-                        done = write_some(c);
+                        c.phase = Phase::Writing;
+                        c.until = now + times.read_timeout;
+                        done = write_on(c, now);
                     }
                 }
             }
@@ -226,14 +282,21 @@
         return parse_login_callback(request, m_listener.expected_path);
     }
 
-    // The page is written in full (each write waiting at most the write
-    // time-out) before the interface hears of the callback.
-    void answer_callback(const Connection& c, const std::string& callback) const {
-        int flags = fcntl(c.fd, F_GETFL);
-        if (flags >= 0 && fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-            set_timeout(c.fd, SO_SNDTIMEO, m_listener.times.read_timeout);
-        write_all(c.fd, ok_reply());
+    // Writes on without waiting and, once all is written, begins to close;
+    // true when the connection can be closed already.
+    bool write_on(Connection& c, Clock::time_point now) const {
+        return write_some(c) && begin_closing(c, now + m_listener.times.read_timeout);
+    }
+
+    // The page is written in full (waiting for room at most the read
+    // time-out each time) before the interface hears of the callback, and the
+    // browser sees the end of the stream after that. True when the
+    // connection can be closed already.
+    bool answer_callback(Connection& c, const std::string& callback) const {
+        c.reply = ok_reply();
+        const bool written = write_all(c, m_listener.times.read_timeout);
         if (m_listener.hooks.on_callback) m_listener.hooks.on_callback(callback);
+        return !written || begin_closing(c, Clock::now() + m_listener.times.read_timeout);
     }
 
     // Accepts the connections waiting now; false on an accept error that
@@ -254,8 +317,12 @@
                 continue;
             }
             if (m_connections.size() >= std::max<std::size_t>(1, m_listener.times.max_connections)) {
-                ::close(m_connections.front().fd);
-                m_connections.erase(m_connections.begin());
+                // An answered connection gives way first: it has its reply.
+                auto leaving = std::find_if(m_connections.begin(), m_connections.end(),
+                                            [](const Connection& open) { return open.phase == Phase::Closing; });
+                if (leaving == m_connections.end()) leaving = m_connections.begin();
+                ::close(leaving->fd);
+                m_connections.erase(leaving);
             }
             Connection c;
             c.fd = fd;
@@ -270,19 +337,20 @@
     std::vector<Connection> m_connections;  // in the order they were accepted
     std::vector<pollfd> m_polled;           // the listening socket, then one per connection
     bool m_accept_ready = false;
+    bool m_accepting = true;                // false once the listening socket is given up
 };
 
 void oauth_listener_thread(const Listener& listener) {
-    Loop::End end;
-    {
-        Loop loop(listener);
-        end = loop.run();
-    }  // every connection is closed here
+    Loop loop(listener);
+    const Loop::End end = loop.run();
     if (end != Loop::End::Superseded && listener.current()) {
         if (auto active = listener.access.active.lock()) **active = false;
         if (end == Loop::End::NoCallback && listener.hooks.on_timeout) listener.hooks.on_timeout();
     }
     ::close(listener.socket_fd);
+    // Last of all, so that a client slow to close holds back neither the
+    // flag nor the port: the next sign-in can start meanwhile.
+    loop.finish();
 }
 
 std::string random_path() {
